In the trend picture a cursor is only a vertical dashed line, while its read-out is the value of the nearest point that has one. That point may sit some distance from the line, or share its pixel column with many other values, so the user cannot tell which point the number belongs to. Please mark the point each cursor reads, in that cursor's colour, and make the link to the cursor clear when the two are apart. Both marks should be recognisable when the cursors read the same point. A point outside the shown positions gets no mark. The read-out values must stay as they are.

The cursor loop in render_trend draws a dashed vertical line at the cursor's position and stores the result of value_at in out.cursor_values. The picture therefore shows where the user put the cursor, but not where the number came from. The comment in the loop says that the read-out is taken from the raw points and not from the column ranges, so the trace alone does not answer the question either.

Two situations make this a real gap. In a dense trend, one pixel column covers a range of values, and the read-out is one value somewhere in that range. In a sparse trend, or where an item had no value for a while, the nearest valued point can be many pixels to the left or right of the dashed line. In both cases the number is correct but the picture does not explain it.

The cause is that value_at finds the point and then returns only its y. Its loop remembers best as a value, so the position of the winning point is lost. I could search the points again for the returned y, but equal values are common in measurements and that search could find the wrong point. Marking the value on the cursor's own line would be simpler still, but it would show a point at a position where there may be none.

I prefer to let the search remember an index. The body of value_at becomes nearest_point, a file-local function with the same window, the same strict comparison and the same second pass over the whole range. It returns kNoPoint when no point has a value. value_at keeps its signature and becomes a short wrapper that turns the index back into y, or NAN for kNoPoint. It is declared in the header, so other code can go on calling it as before.

The search results do not change. Until now best was NaN exactly when no point had been accepted, because points with a NaN y are skipped, so testing for kNoPoint triggers the second pass in the same cases. render_trend calls nearest_point once per cursor and reads y from the index, so drawing the mark needs no second search. When no point is found, the loop continues and the cursor's value stays at its NaN default, which is also what value_at returns in that case.

The mark is the outline of a square centred on the point, so the trace inside it remains visible. The half sizes are 3 pixels for cursor 0 and 5 for cursor 1. With equal sizes, the second square would cover the first whenever both cursors read the same point. With different sizes, the green square sits inside the magenta one. If the point is further from the cursor's line than the half size, a dotted horizontal line joins the dashed line to the near side of the square. No valued point lies closer to the cursor than the marked one, so this line should cross little or none of the trace.

Take points at x = 0, 1, 2, 3 with y = 10, 20, NaN, 40, shown from 0 to 4 on a plot 600 pixels wide, with cursor 0 at 2.2. The candidates are 1.2 and 0.8 away, so the point at 3 wins and the read-out is 40. Today the picture has only a dashed line 330 pixels from the left edge. With the change the read-out is still 40, a green square is centred 450 pixels from the left edge at the height of 40, and a dotted line runs from 330 to 447.

The nearest point can also lie outside the shown positions. With the range 10 to 20, points at 9.5 and 19 and a cursor at 11, the distances are 1.5 and 8, so the point at 9.5 is read. Its value is reported as today, but it has no place in the plot, and the y axis is probably scaled without it. I skip the mark there, because a square pushed to the edge would show a false position. For a point inside the range I still clamp the row to the plot, as a guard against rounding.

Callers have nothing to adapt. The trend form passes its plot and image to render_trend as before, and the marks appear in the image it gets back. The new pixels are the only visible difference, and they need a set cursor within the shown range.

A test should pin down that cursor_values is the same as before for dense, sparse and NaN-heavy data, sorted or not. It should look for the cursor's colour on the square's sides around a known point away from the cursor. It should also place both cursors on one point and find both colours, and check that a point outside the range yields a value but no square. Exact pixel comparisons of pictures with cursors, if there are any, still have to be checked.

@@ -23,6 +23,9 @@
 const QColor kMean(255, 80, 80);
 const QColor kSigma(255, 160, 0);
 const std::array<QColor, 2> kCursorColours{QColor(0, 255, 0), QColor(255, 0, 255)};
+// Half the side, in pixels, of the square around the point a cursor reads, indexed like
+// kCursorColours. The sizes differ so that both squares show when the cursors read the same point.
+const std::array<int, 2> kCursorMarkHalf{3, 5};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -54,13 +57,14 @@
     return f;
 }
 
-} // namespace
-
-// Returns the y of the point whose x is nearest `at`, skipping NaN values. On a tie the earlier
-// point wins because the comparison is strict. Only the first min(x.size(), y.size()) points are
-// considered.
-double value_at(std::span<const float> x, std::span<const float> y, double at, bool sorted) {
-    double best = NAN;
+// What nearest_point returns when no point has a value.
+constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
+
+// Returns the index of the point whose x is nearest `at`, skipping NaN values. On a tie the
+// earlier point wins because the comparison is strict. Only the first min(x.size(), y.size())
+// points are considered.
+std::size_t nearest_point(std::span<const float> x, std::span<const float> y, double at, bool sorted) {
+    std::size_t best = kNoPoint;
     double distance = std::numeric_limits<double>::infinity();
     const std::size_t n = std::min(x.size(), y.size());
     std::size_t from = 0, to = n;
@@ -78,13 +82,22 @@
         const double d = std::fabs(x[i] - at);
         if (d < distance) {
             distance = d;
-            best = y[i];
+            best = i;
         }
     }
     // If the window held no valued point and did not already span everything, the whole range is
     // searched again without the window.
-    if (std::isnan(best) && sorted && (from > 0 || to < n)) return value_at(x, y, at, false);
+    if (best == kNoPoint && sorted && (from > 0 || to < n)) return nearest_point(x, y, at, false);
     return best;
+}
+
+} // namespace
+
+// Returns the y of the point nearest_point finds, NaN when there is none.
+double value_at(std::span<const float> x, std::span<const float> y, double at, bool sorted) {
+    const std::size_t point = nearest_point(x, y, at, sorted);
+    if (point == kNoPoint) return NAN;
+    return y[point];
 }
 
 TrendPicture render_trend(const TrendPlot& plot, QImage& image, std::vector<ColumnRange>& columns) {
@@ -216,7 +229,24 @@
         p.setPen(QPen(kCursorColours[k], 1, Qt::DashLine));
         p.drawLine(x, r.top(), x, r.bottom());
         // The read-out is taken from the raw points, not from the column ranges.
-        out.cursor_values[k] = value_at(plot.x, plot.y, at, plot.sorted);
+        const std::size_t point = nearest_point(plot.x, plot.y, at, plot.sorted);
+        if (point == kNoPoint) continue;
+        const double point_x = plot.x[point], point_y = plot.y[point];
+        out.cursor_values[k] = point_y;
+        // The nearest point can lie outside x0..x1. Its value is still read out, but the plot has
+        // no place to mark it.
+        if (point_x < plot.x0 || point_x > plot.x1) continue;
+        const int mark_x = static_cast<int>(std::lround(px(point_x)));
+        const int mark_y = std::clamp(static_cast<int>(std::lround(py(point_y))), r.top(), r.bottom());
+        const int half = kCursorMarkHalf[k];
+        // Only the outline is drawn, so the trace stays visible inside the square.
+        p.setPen(kCursorColours[k]);
+        p.drawRect(mark_x - half, mark_y - half, 2 * half, 2 * half);
+        // A square that does not touch the cursor's line is joined to it by a dotted line.
+        if (std::abs(x - mark_x) > half) {
+            p.setPen(QPen(kCursorColours[k], 1, Qt::DotLine));
+            p.drawLine(x, mark_y, x > mark_x ? mark_x + half : mark_x - half, mark_y);
+        }
     }
     // Even when nothing was drawn, the frame, grid and labels for the default 0..1 axis are
     // already in the picture.
